The idle receiver in the callback-failure tests can only count ticks, so no test can make an idle tick itself fail. Please cover an exception thrown from an idle receiver inside the real main loop: MainLoop should rethrow it once GLUT has ended, with no further idle handler or paint after it. Idle work allocates memory like any other handler, so this promise needs a test.

IdleCounter is the tests' idle receiver, and its OnMessage does one thing: it increments afterFailure when failed is already true. With failed false, a tick leaves no trace; with failed true, afterFailure goes from 0 to 1. That is enough to observe that idle handlers stay silent after a failure elsewhere, but the receiver has no way to be the cause of the failure. Glow::MainLoop promises that every GLUT callback of the toolkit keeps what a handler throws and leaves the loop, and the idle callback is one of those callbacks. It also differs from a timer callback: GLUT's main loop calls it again on each round while it is installed, so a missed failure check would show up as repeated handler calls.

I give IdleCounter an optional std::function action, run after the counting. A separate throwing receiver would also work, but it would have to repeat the afterFailure count, and TakeDown takes an IdleCounter pointer, so the same type can be passed there as it stands. An empty action is skipped, so an IdleCounter without one behaves as it does today. The order matters: counting comes first, so the tick that sets failed is not counted itself, while a wrongly delivered later tick is counted even though its action would throw again.

The new case runs in a child process, because glutMainLoop ends GLUT for the whole process. Its action returns at once while window->displays is 0. I want the failure to come after the window's first picture, so that the paint count compares two states of a window that is really being painted, and waiting on the counter avoids guessing a delay. With displays at 1, the action asks for a redisplay, stores 1 in paintsAtFailure, sets failed and throws std::bad_alloc. The redisplay is requested on purpose: it gives GLUT a reason to paint again, which the toolkit must then suppress.

The expected report is "idle after 0", "paints after 0", "glut initialised 0", "bad_alloc" and "taken down", each on its own line. If the toolkit delivered one more tick after the failure, the first line would read "idle after 1"; if the requested redisplay still painted, the second would read "paints after 1". If the exception were swallowed and the loop left, MainLoopOutcome would give "returned" in place of "bad_alloc".

The take-down at the end also matters here. The exception passes through the sender that is delivering the idle message, and TSender::Send ends the delivery before it rethrows. Removing the same receiver afterwards, and then letting it go out of scope, checks that the idle service is still usable for taking down after its own delivery was cut short. ExpectEndedNormally then requires that the child exits by itself with code 0.

@@ -46,7 +46,10 @@
 struct IdleCounter : TReceiver<const GlowIdleMessage&> {
     void OnMessage(const GlowIdleMessage&) override {
         if (failed) ++afterFailure;
+        if (action) action();
     }
+    // Run at every tick, after the counting; none when empty.
+    std::function<void()> action;
     int afterFailure = 0;
 };
 
@@ -147,6 +150,35 @@
                   "\ntaken down");
 }
 
+// The idle callback, which GLUT calls again every round, keeps a throw as
+// well: the receiver that threw hears of no later tick, the redisplay it
+// asked paints nothing, and it can still be removed afterwards.
+TEST(CallbackFailureTest, MainLoopRethrowsWhatAnIdleReceiverThrows) {
+    const glowtest::ChildResult child = glowtest::InChild([] {
+        glowtest::InitGlut();
+        RecordingWindow* window = MakeWindow(10);
+        int paintsAtFailure = 0;
+        IdleCounter idle;
+        idle.action = [&] {
+            // Not before the window's first picture.
+            if (window->displays == 0) return;
+            window->Refresh();
+            paintsAtFailure = window->displays;
+            failed = true;
+            throw std::bad_alloc();
+        };
+        Glow::AddIdleReceiver(&idle);
+        const std::string outcome = MainLoopOutcome();
+        const std::string report = Count("idle after", idle.afterFailure) +
+                                   Count("paints after", window->displays - paintsAtFailure) +
+                                   Count("glut initialised", glutGet(GLUT_INIT_STATE)) + outcome;
+        return report + TakeDown({window}, &idle);
+    });
+    glowtest::ExpectEndedNormally(child);
+    EXPECT_EQ(child.report,
+              "idle after 0\npaints after 0\nglut initialised 0\nbad_alloc\ntaken down");
+}
+
 // Without a failure MainLoop returns as before once the loop is left; the
 // windows may be freed afterwards.
 TEST(CallbackFailureTest, LeavingWithoutAFailureReturns) {
